A channel request registers the job's wait with its lane even when there is nothing to wait for, such as a read answered inside the callback. Those requests should skip the lane's lock, since reads and writes repeat per chunk; cancel and kill must still end a real wait.

begin_request calls set_waiting before it looks at s->outstanding, and call_and_wait calls it before it invokes the callback. set_waiting works under job->lane->mutex, and it probably runs again with NULL after each wait, so one request takes the lane's mutex several times. The registration only serves a thread that is about to sleep. For a source held in memory the callback answers and signals on the calling thread before it returns, so such a read never sleeps.

I want both functions to check the channel's own state first and to register only when that check finds a reason to wait. Keeping s->mutex held across set_waiting would save a lock pair, but it is unsafe: the lane calls channel_wake on its waiting channel, probably with its own mutex held, and channel_wake then needs s->mutex. That would be the opposite lock order, so I release s->mutex before registering and take it again for the loop. An atomic signalled flag would avoid more locking, but it would complicate the handshake for little extra gain.

The gap between the first check and the registration loses nothing. A signal that lands there leaves s->signalled at 1, and the loop tests it under s->mutex before sleeping. A cancel that lands there finds no registered wait, but should_give_up is evaluated after registration, just as it is today for a cancel that comes before set_waiting. The cost is one extra s->mutex round trip when the answer arrives later, or when an abandoned request is still outstanding.

Take s->outstanding at 0 and a callback that sets s->signalled to 1 before returning. Today both functions register with the lane, although neither loop sleeps; afterwards both return 0 without calling set_waiting. With s->outstanding at 1 and s->signalled at 0, begin_request still registers and sleeps until the late signal or a reason to give up. Tests should pin down an answer given inside the callback, a later answer from another thread, a cancel during the sleep, and a new request after an abandoned one.

@@ -107,9 +107,15 @@
 }
 
 /* Waits out the late answer of an abandoned request. Returns 0 when the
- * channel is free for a new request. */
+ * channel is free for a new request, which it mostly is at once: the lane's
+ * mutex is then left alone. */
 static int begin_request(channel_state* s, engine_job* job)
 {
+    pthread_mutex_lock(&s->mutex);
+    int abandoned = s->outstanding;
+    if (!abandoned) s->signalled = 0;
+    pthread_mutex_unlock(&s->mutex);
+    if (!abandoned) return 0;
     set_waiting(job, s);
     pthread_mutex_lock(&s->mutex);
     while (s->outstanding && !s->signalled && !should_give_up(s, job)) pthread_cond_wait(&s->signal, &s->mutex);
@@ -129,11 +135,18 @@
  * returns, so it is invoked without s->mutex. */
 static int call_and_wait(channel_state* s, orvel_channel_callback callback, engine_job* job)
 {
+    callback();
+    pthread_mutex_lock(&s->mutex);
+    int answered = s->signalled;
+    if (answered) s->signalled = 0;
+    pthread_mutex_unlock(&s->mutex);
+    if (answered) return 0;
+    /* Registered without s->mutex, which channel_wake takes; the loop sees
+     * a signal or a cancel that came in between. */
     set_waiting(job, s);
-    callback();
     pthread_mutex_lock(&s->mutex);
     while (!s->signalled && !should_give_up(s, job)) pthread_cond_wait(&s->signal, &s->mutex);
-    int answered = s->signalled;
+    answered = s->signalled;
     if (answered) s->signalled = 0;
     else s->outstanding = 1;
     pthread_mutex_unlock(&s->mutex);
